The Belyaev mesh fitting pass does not move a vertex whose incident triangle count reads 0. That is right for a vertex in no triangle. However, the adjacency tables also keep a count of 0 for a vertex with `kAdjacencyListLimit` or more incident triangles, such as the apex of a very dense fan. That vertex stays put while its ring is fitted, which leaves a spike or a dent in the result. Fitting should move such crowded vertices by the same mean pull as any other vertex. Results for all other vertices must stay as they are.

The fitting pass takes the incident triangles of each vertex from the adjacency record. It reads the count through `IncidentTriangleCount`, sets `next[i] = p`, and continues with the next vertex when the count is 0. Otherwise it sums, over the listed triangles, the pull of p towards the plane through each centroid, and then divides by the count. A count of 0 therefore means "this vertex does not move".

The trouble is that a 0 can mean two different things. The model's adjacency records keep lists of `kAdjacencyListLimit` (10000) or more entries with count 0, so a vertex at the centre of a huge fan looks just like a vertex that no triangle uses. The first has a perfectly good mean pull, and the pass ignores it. Its neighbours on the ring have short lists and do move, so the centre is left behind, and further passes do not help it.

Take an apex at height 0.3 over a flat ring at height 0, joined by 12000 triangles whose averaged normals are all (0, 0, 1). Each centroid lies at height 0.1, so each triangle pulls the apex by (0.1 - 0.3), which is -0.2, along z. Under the present lines the count reads 0 and the apex stays at 0.3. With the new lines the total is about -2400 over 12000 triangles, the mean is -0.2, and the apex lands at about 0.1. A fan of 9999 triangles with the same shape already gets that result from its list, so the jump in behaviour at the limit has no geometric reason.

The record cannot supply the missing triangles, but the triangle array can. I walk the triangles once and add each one's pull to those of its corners that have a record with an empty list. This costs time linear in the number of triangles, however many crowded vertices there are. Searching all triangles separately for each empty vertex would be simpler to write, but a scan with many unused points would then cost points times triangles. Raising the limit is no option here, because it belongs to the model and probably protects other users of the tables.

An empty list alone is not enough reason to move a vertex. Test and benchmark code builds its own meshes, and a small mesh with an emptied record should keep that vertex still. I therefore use the sum only when the triangle walk found at least `kAdjacencyListLimit` triangles at the vertex, which is the very case where the table drops the count. Vertices past `adjacencyCount` have no record at all, and the walk leaves them out, so they stay where they are as today. For example, in a mesh of 4 triangles with an emptied list, the walk returns at once because 4 is below 10000, and the vertex keeps its position.

A few details of the walk matter. A triangle with a corner outside the vertex array has no centroid, so it is skipped and not counted. A triangle that names the same vertex at two corners counts once for that vertex, so the mean runs over triangles and not over corners. The vertex loop visits the same positions as before, since the walk only reads `m.vertices`, and every move still comes from the old positions.

Precision needs some thought at these sizes. Adding tens of thousands of small terms to a large single-precision total loses digits at every step, and with a million triangles the error could reach a visible share of the move. I accumulate the crowded totals in double and convert once at the end. The listed vertices keep their single-precision sums in the same order, so their results do not change. Both paths share one small function for the pull of a plane, so that the formula cannot drift apart.

The new sums need one work array with an entry per vertex. I allocate it only when the mesh has at least 10000 triangles and the walk actually meets a corner with an empty record. Ordinary meshes thus make the same two allocations as today. If the third one fails, the pass returns false before anything is written to the vertices, which matches how it treats the other two.

Normal averaging reads the same counts, so a crowded corner adds nothing there either. I leave that alone on purpose. Its weight depends on the angle between each pair of triangles, so a fan of n triangles would need on the order of n squared comparisons, and no single sum per vertex can replace them. The triangles of the fan still average over their other two corners. A comment at that spot should state this, so that the difference between the two passes does not look like an oversight.

A test should build a fan of at least 10000 triangles with the centre's count at 0, run one fitting pass, and expect the centre at the mean pull within a small tolerance. A second case should use a small mesh with an emptied record and expect no movement. With `hold`, a crowded vertex on a border edge should still keep its place, because the border ends are restored after all moves are computed.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "editing/SmoothingMath.h"
 
 using namespace smoothmath;
+
+namespace {
+
+// The pull of a triangle on p: along its normal, by the distance from p to the plane through the
+// triangle's centroid.
+Float3 PlanePull(const Float3& p, const Float3& centroid, const Float3& normal) {
+  return normal * Dot(centroid - p, normal);
+}
+
+// The pulls on one vertex with a very long triangle list, added in double because so many small
+// terms would lose digits in a float.
+struct CrowdedSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+  int count = 0;
+
+  void Add(const Float3& pull) {
+    x += pull.x;
+    y += pull.y;
+    z += pull.z;
+    ++count;
+  }
+  Float3 Total() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+// The adjacency keeps lists of kAdjacencyListLimit or more triangles with count 0. This adds up the
+// pulls on every vertex whose record has an empty list, from the triangles themselves. sums stays null
+// when there is no such vertex; false means that memory ran out.
+bool SumCrowdedVertices(const SmoothingMesh& m, const Float3* faceNormals, const Float3* centroids,
+                        std::unique_ptr<CrowdedSum[]>& sums) {
+  // With fewer triangles than the limit no vertex can be crowded.
+  if (m.triangleCount < kAdjacencyListLimit) return true;
+  for (int t = 0; t < m.triangleCount; ++t) {
+    const Int3& tri = m.triangles[t];
+    if (!HasValidCorners(m, tri)) continue;
+    const int corners[3] = {tri.v0, tri.v1, tri.v2};
+    for (int k = 0; k < 3; ++k) {
+      const int v = corners[k];
+      if (v >= m.adjacencyCount || IncidentTriangleCount(m, v) != 0) continue;
+      // A triangle that names a vertex twice counts once for it.
+      if ((k > 0 && v == corners[0]) || (k > 1 && v == corners[1])) continue;
+      if (!sums) sums = NewWorkArray<CrowdedSum>(m.vertexCount);
+      if (!sums) return false;
+      sums[v].Add(PlanePull(m.vertices[v], centroids[t], faceNormals[t]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // With 30 degrees, tau is about 0.866. Angles past 90 degrees give a negative cosine, which is
 // clamped to 0 so that every triangle within 90 degrees still counts.
@@ -30,6 +80,8 @@
       for (int corner : corners) {
         // A triangle listed at more than one of the three corners adds its weight once for each of
         // those corners.
+        // A crowded corner (list kept with count 0) adds nothing: the weights depend on each pair of
+        // triangles, which would take quadratic time around such a corner.
         const int count = IncidentTriangleCount(m, corner);
         const int* list = count ? m.adjacency[corner].incidentTriangles : nullptr;
         for (int j = 0; j < count; ++j) {
@@ -63,19 +115,24 @@
     if (HasValidCorners(m, tri))
       centroids[t] = (m.vertices[tri.v0] + m.vertices[tri.v1] + m.vertices[tri.v2]) * 0.33333334f;
   }
+  std::unique_ptr<CrowdedSum[]> crowded;
+  if (!SumCrowdedVertices(m, faceNormals, centroids.get(), crowded)) return false;
   for (int i = 0; i < m.vertexCount; ++i) {
     const Float3 p = m.vertices[i];
-    const int count = IncidentTriangleCount(m, i);
+    const int listed = IncidentTriangleCount(m, i);
+    // An empty list with fewer triangles than the limit was not dropped for its length, so that
+    // vertex stays.
+    const bool isCrowded = crowded && crowded[i].count >= kAdjacencyListLimit;
+    const int count = isCrowded ? crowded[i].count : listed;
     next[i] = p;
     if (count == 0) continue;
     const int* list = m.adjacency[i].incidentTriangles;
-    Float3 sum;
-    for (int j = 0; j < count; ++j) {
+    // A crowded vertex has its whole sum already, and the loop over its empty list adds nothing.
+    Float3 sum = isCrowded ? crowded[i].Total() : Float3();
+    for (int j = 0; j < listed; ++j) {
       const int u = list[j];
       if (u < 0 || u >= m.triangleCount) continue;
-      // Each incident triangle pulls p along its normal by the distance from p to the plane
-      // through that triangle's centroid.
-      sum += faceNormals[u] * Dot(centroids[u] - p, faceNormals[u]);
+      sum += PlanePull(p, centroids[u], faceNormals[u]);
     }
     // The sum is divided by the full incident count, so entries skipped as out of range still
     // shrink the step.
